The control module tests read back an info message and one with an unknown nested channel, but the other layout examples, such as a message with no name, are checked in the writing direction only. Please have the parser take each layout example back to the same bytes. Please also cover an unknown tag that ends the input, at both levels, and check that cut-off texts and trailing bytes are refused with the right reason. A stack depends on this reading side.

The loop over `examples` compares what each message serializes to with its expected bytes and stops there. The parsing test reads an info message with the line "ready", and a text message with channel 2, which is unknown. So the layouts where a field was never written, such as `nameless` and `bare`, are pinned going out and not coming back. A parser that mishandled an empty name would pass these tests.

The expected bytes already sit next to the loop, so the cheapest complete check is to feed each `example.bytes` to a fresh `Control`, expect 0 and a null `failure_reason`, and serialize again. I prefer this to a second table in the parsing test, because a layout added later is then covered in both directions. Comparing the bytes also avoids naming payload types for alternatives that these tests never inspect. The bytes are built by `Wire` and not by the production encoder, so an error shared by the reader and the writer cannot hide. For `bare`, whose bytes after the fingerprint are 3, 0 and 0, the present loop only confirms the output. The new loop also requires those bytes to parse and to come out unchanged.

Several places now need to parse into a control message, and spelling out `parse_with` with the arena and root each time is noisy. A `parse` member on `Control`, beside `bytes`, keeps the cases short. The two existing calls move to it with the same arguments, and their checks stay as they are.

The existing unknown-channel case only shows the failing half of the rule: the reading ends at the tag, so the line behind it counts as trailing bytes. The message header says that an unknown tag ends the whole reading with success, so the same message without the line should return 0 with the channel unset and no reason recorded. I want that pinned for the nested tag and for the outer one. For the outer tag I use 99 rather than the next free number, so that the case does not break when another message type is added. That `type.set` stays false there is an inference from the nested case, but the reader probably treats both levels alike.

For damaged input, the header documents two reasons that matter here. A declared text length larger than what a memory stream still holds fails with "insufficient data to read text", and a byte after a complete message fails with "trailing bytes". For example, tag 0 with a declared length of 6 followed by "alpha" leaves 5 bytes, one too few. No present check covers that input, and the new one expects -1 and the first reason. The same shortfall in the line of an info message checks that the failure also comes out of the nested record. Tag 1 followed by "x" should give -1 and "trailing bytes".

I check the reason as well as the result, since -1 alone would also accept a refusal for the wrong cause. Each damaged input gets its own `Control`, because a recorded reason or a field already set would otherwise leak into the next case. I leave the state of the partly read fields unchecked, because the header promises nothing specific about them after a failure.

@@ -15,6 +15,8 @@
 struct Control {
   TestArena arena;
   Root* root = CTL(root_t___allocate_f)(arena);
+
+  int parse(const std::string& input) { return parse_with(&CTL(parse_bin_f), arena, root, input); }
 
   std::string bytes() {
     CTL(finalize_f)(root);
@@ -40,18 +42,48 @@
       {&info, Wire().u32(3).u32(1).text("ready").str()},
       {&nameless, Wire().u32(0).u32(0).str()},
       {&bare, Wire().u32(3).u32(0).u32(0).str()}};  // channel 0 is error
-  for (const auto& example : examples) EXPECT_EQ(example.message->bytes(), example.bytes);
+  for (const auto& example : examples) {
+    EXPECT_EQ(example.message->bytes(), example.bytes);
+    // The parser takes the same bytes back, empty fields included.
+    Control reread;
+    EXPECT_EQ(reread.parse(example.bytes), 0);
+    EXPECT_EQ(reread.root->failure_reason, nullptr);
+    EXPECT_EQ(reread.bytes(), example.bytes);
+  }
 }
 
 TEST(ControlParse, RoundTripAndTheNestedUnknownTag) {
   Control info, unknown;
   const std::string bytes = Wire().u32(3).u32(1).text("ready").str();
-  ASSERT_EQ(parse_with(&CTL(parse_bin_f), info.arena, info.root, bytes), 0);
+  ASSERT_EQ(info.parse(bytes), 0);
   EXPECT_EQ(info.bytes(), bytes);
   // An unknown channel ends the reading there, so the line is a trailing byte.
-  EXPECT_EQ(parse_with(&CTL(parse_bin_f), unknown.arena, unknown.root, Wire().u32(3).u32(2).text("x").str()), -1);
+  EXPECT_EQ(unknown.parse(Wire().u32(3).u32(2).text("x").str()), -1);
   EXPECT_FALSE(static_cast<Text*>(unknown.root->type.payload)->channel.set);
   EXPECT_STREQ(unknown.root->failure_reason, "trailing bytes");
 }
 
+TEST(ControlParse, UnknownTagsAtTheEndOfTheInputAreAccepted) {
+  Control type, channel;
+  EXPECT_EQ(type.parse(Wire().u32(99).str()), 0);
+  EXPECT_FALSE(type.root->type.set);
+  EXPECT_EQ(type.root->failure_reason, nullptr);
+  ASSERT_EQ(channel.parse(Wire().u32(3).u32(2).str()), 0);
+  EXPECT_FALSE(static_cast<Text*>(channel.root->type.payload)->channel.set);
+  EXPECT_EQ(channel.root->failure_reason, nullptr);
+}
+
+TEST(ControlParse, DamagedMessagesAreRefusedWithTheirReason) {
+  const struct { std::string bytes; const char* reason; } damaged[] = {
+      {Wire().u32(0).u32(6).raw("alpha").str(), "insufficient data to read text"},  // one byte short
+      {Wire().u32(3).u32(1).u32(6).raw("ready").str(), "insufficient data to read text"},
+      {Wire().u32(0).text("alpha").raw("x").str(), "trailing bytes"},
+      {Wire().u32(1).raw("x").str(), "trailing bytes"}};
+  for (const auto& example : damaged) {
+    Control control;
+    EXPECT_EQ(control.parse(example.bytes), -1);
+    EXPECT_STREQ(control.root->failure_reason, example.reason);
+  }
+}
+
 }  // namespace
